A test driving the simulator over stdin can switch its misbehaviours one by one, but it cannot ask which are in force, nor return to those the program was started with. The text of the unasked burst lines is fixed by --burst-line, so changing it means a new process.

Please add three control lines. "behaviour" reports the current misbehaviours on one line, "reset" restores those from the command line, and "burstline <text>" sets the burst text. Each should answer one line, and existing control lines should answer as they do now. Describe the new ones in the help.

The control channel is how a test changes the simulator while it runs. It can set a delay, switch errors on or choose a line end, and it gets an OK answer each time. What it cannot do is ask what is in force. The "state" line reports power, mute, volume and input, which is the amplifier's own state, and nothing in that answer covers the misbehaviours. A test that shares one simulator between cases has to remember every line it has sent.

Undoing is the second half of the same problem. To get back to a clean start, a test must send the opposite of each earlier line, and it must know the command-line values, because a simulator started with --error should return to error on and not to off. A misbehaviour left over from one case then shows up as a puzzling failure in the next.

The third gap is the burst text. The "burst" verb calls setBurst with the new count and passes back the burstLine already held in the behaviour, and the header comment says that this is the --burst-line text. The count can therefore change at run time while the text cannot. If I am going to report the burst text and restore it, it should also be possible to set it.

The server already offers what I need. It exposes behaviour() and setBehaviour(), and ZvSimBehaviour is a plain struct that can be copied. Control can take a copy in its constructor, before any control line has been executed, and keep it as m_initial. That copy holds whatever the switches produced, so "reset" is one setBehaviour call and needs no second list of defaults that could drift from the real ones.

Reporting needs names for the fields. The present dispatch has those names only as string comparisons: one if chain picks the setter for delay, trickle, burst or dropafter, and another picks it for error, nonnumeric or silent. I could write a report that repeats these seven names, but then a number or switch added later could be settable and silently missing from the report. I prefer two small tables, kNumbers and kSwitches, which pair each name with a pointer to its ZvSimBehaviour member. The dispatch looks a verb up in them and the report walks the same tables.

With a member pointer at hand, the setter chains become one helper, change, which copies the behaviour, assigns the field and hands the copy back. The setters being replaced clamp negative numbers with qMax, but parseInt is already called with a minimum of 0, so no negative value can arrive and the clamp is not missed. For "burst", assigning only the count leaves burstLine as it was, which is what the present call achieves by passing the old text back.

Line ends and line starts have the same shape with bytes instead of fields. Today parseLineEnd and parseLineStart only go from name to bytes, whereas the report needs the other direction too. I put the pairs in kLineEnds and kLineStarts, look names up with the same findNamed template, and add nameOf for the way back. The two parse functions keep their signatures and still return nullopt for an unknown name. They still give empty bytes for "none", so their callers need no attention.

The answer must be one line, and the burst and flood texts make that delicate. They can contain blanks, and a text given on the command line could even contain an LF, which would split the answer in two. I therefore report both in hexadecimal, as "recorded" already does for received bytes. An empty flood value means that the flood is off. The other values appear in the words the control lines accept, so lineend=crlf can be sent back as "lineend crlf".

For example, take a simulator started without switches that receives "delay 200" and then "behaviour". At present the first line answers "OK delay 200" and the second answers "ERROR unknown command: behaviour". With the change, the first answer is the same, and the second is "BEHAVIOUR delay=200 dropafter=0 trickle=0 burst=0 error=off nonnumeric=off silent=off lineend=cr linestart=none burstline=2d702e30 flood=". The burst value is the default "-p.0" in hexadecimal. A following "reset" answers "OK reset", and the next report shows delay=0.

"burstline" has to be recognised before the line is split into words, next to "flood" and "reply", because its text may contain blanks. With "burstline -v.12 x" the text becomes "-v.12 x" and the answer is "OK burstline -v.12 x". A bare "burstline" sets an empty text, as a bare "reply" queues one, and its answer is trimmed to "OK burstline". I apply the same limits as --burst-line does: no CR and at most kMaxReply bytes. The verb does not collide with "burst", since the table lookup compares whole names.

There are limits to what "reset" can restore, and the header comment should be honest about them. Queued replies and injections are not part of the behaviour, and the server has no call that empties those queues, so they stay. The server's header also says that the flood setting applies to connections whose first reply is still to come. A connection that is already streaming therefore probably keeps doing so after "reset", just as it would after "flood off", and a test that wants it to stop sends "drop".

I considered making "reset" restore the amplifier's power, mute, volume and input as well. The server only offers read access to that state, and a test can already set those values with ordinary network commands. Mixing the two would also blur the line between "state" and "behaviour", so I keep "reset" to misbehaviours and say so in the help text.

The comment at the top and the application description both list the control lines, so both have to gain the new ones. The comment on "burst" becomes wrong once the text can change at run time, so it should refer to the burstline text and mention --burst-line as its first value.

A test should start the simulator with a non-default switch such as --error, change one number, one switch, the line end and the burst text, and compare the whole BEHAVIOUR line. It should then send "reset" and expect the first report again, with error=on. Another should send "burstline" with a blank inside the text, then "burst 2", open a connection and read that text twice. The existing answers also deserve a check, including "OK error on" for "error 1" and the ERROR text for a number that does not parse, because the dispatch behind them changes.

@@ -12,8 +12,10 @@
 //   silent on|off           never answer            -> "OK silent on|off"
 //   dropafter <n>           close after n commands  -> "OK dropafter <n>" (0: never)
 //   trickle <ms>            replies a byte at a time, <ms> apart -> "OK trickle <ms>" (0: at once)
-//   burst <n>               n unasked lines (the --burst-line text) as each later connection
+//   burst <n>               n unasked lines (the burstline text) as each later connection
 //                           opens                   -> "OK burst <n>"
+//   burstline <text>        the text of those lines (at first that of --burst-line; none gives
+//                           empty lines)            -> "OK burstline <text>"
 //   flood <text>|off        once a connection's first reply is out, <text> unasked over and
 //                           over, as fast as the client reads -> "OK flood <text>|off"
 //   lineend cr|crlf|crlflf|none  what ends every line sent from now on -> "OK lineend <end>"
@@ -32,6 +34,13 @@
 //                           its reply; queued, one per command -> "OK inject <text>"
 //   state                                           -> "STATE power=0 mute=0 volume=30 input=0"
 //                           (input is the index that "-i.N" selects, not the reported N+2)
+//   behaviour               the misbehaviours now in force, in the words that set them, the two
+//                           texts as lower-case hex (flood empty: off)
+//                           -> "BEHAVIOUR delay=0 dropafter=0 trickle=0 burst=0 error=off
+//                           nonnumeric=off silent=off lineend=cr linestart=none
+//                           burstline=2d702e30 flood=", all on one line
+//   reset                   the misbehaviours as the command line gave them; queued replies and
+//                           injections stay         -> "OK reset"
 //   recorded                every byte received     -> "RECORDED <lower-case hex>"
 //   quit                                            -> "BYE", then the program ends
 // Anything else answers "ERROR <reason>". Blank lines are ignored. At the end of stdin the
@@ -51,25 +60,70 @@
 constexpr int kMaxDelayMs = 600000;
 constexpr int kMaxReply = 256;
 
+// The words of the control lines and what they stand for. The same tables serve to set a
+// misbehaviour and to report it, so the two cannot drift apart.
+struct NamedBytes {
+    const char* name;
+    const char* bytes;
+};
+
+struct NamedNumber {
+    const char* name;
+    int ZvSimBehaviour::*field;
+};
+
+struct NamedSwitch {
+    const char* name;
+    bool ZvSimBehaviour::*field;
+};
+
+constexpr NamedBytes kLineEnds[] = {{"cr", "\r"}, {"crlf", "\r\n"}, {"crlflf", "\r\n\n"}, {"none", ""}};
+constexpr NamedBytes kLineStarts[] = {{"none", ""}, {"lf", "\n"}};
+constexpr NamedNumber kNumbers[] = {
+    {"delay", &ZvSimBehaviour::delayMs},
+    {"dropafter", &ZvSimBehaviour::dropAfter},
+    {"trickle", &ZvSimBehaviour::trickleMs},
+    {"burst", &ZvSimBehaviour::burst},
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"error", &ZvSimBehaviour::error},
+    {"nonnumeric", &ZvSimBehaviour::nonNumeric},
+    {"silent", &ZvSimBehaviour::silent},
+};
+
+// The entry called `name`, or null.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const QByteArray& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The way back: what `table` calls `bytes`; empty when it does not know them.
+template <std::size_t N>
+QByteArray nameOf(const NamedBytes (&table)[N], const QByteArray& bytes)
+{
+    for (const NamedBytes& entry : table) {
+        if (bytes == entry.bytes)
+            return QByteArray(entry.name);
+    }
+    return QByteArray();
+}
+
 std::optional<QByteArray> parseLineEnd(const QByteArray& name)
 {
-    if (name == "cr")
-        return QByteArray("\r");
-    if (name == "crlf")
-        return QByteArray("\r\n");
-    if (name == "crlflf")
-        return QByteArray("\r\n\n");
-    if (name == "none")
-        return QByteArray();
+    if (const NamedBytes* end = findNamed(kLineEnds, name))
+        return QByteArray(end->bytes);
     return std::nullopt;
 }
 
 std::optional<QByteArray> parseLineStart(const QByteArray& name)
 {
-    if (name == "none")
-        return QByteArray();
-    if (name == "lf")
-        return QByteArray("\n");
+    if (const NamedBytes* start = findNamed(kLineStarts, name))
+        return QByteArray(start->bytes);
     return std::nullopt;
 }
 
@@ -84,7 +138,7 @@
 
 class Control {
 public:
-    explicit Control(ZvSimServer& server) : m_server(server) {}
+    explicit Control(ZvSimServer& server) : m_server(server), m_initial(server.behaviour()) {}
 
     void execute(const QByteArray& line)
     {
@@ -104,6 +158,16 @@
             say(("OK " + verb + ' ' + text).trimmed());
             return;
         }
+        if (line == "burstline" || line.startsWith("burstline ")) {
+            const QByteArray text = line.mid(10);
+            if (text.contains('\r') || text.size() > kMaxReply) {
+                say("ERROR burstline needs one line of at most " + QByteArray::number(kMaxReply) + " bytes");
+                return;
+            }
+            change(&ZvSimBehaviour::burstLine, text);
+            say(("OK burstline " + text).trimmed());
+            return;
+        }
         if (line.startsWith("flood ")) {
             const QByteArray text = line.mid(6);
             if (text.isEmpty() || text.contains('\r') || text.size() > kMaxReply) {
@@ -134,33 +198,21 @@
             return;
         }
 
-        if (verb == "delay" || verb == "dropafter" || verb == "trickle" || verb == "burst") {
+        if (const NamedNumber* number = findNamed(kNumbers, verb)) {
             const auto n = parseInt(QString::fromLatin1(arg), 0, kMaxDelayMs);
             if (!n) {
                 say("ERROR " + verb + " needs a whole number, 0 or more");
                 return;
             }
-            if (verb == "delay")
-                m_server.setDelayMs(*n);
-            else if (verb == "trickle")
-                m_server.setTrickleMs(*n);
-            else if (verb == "burst")
-                m_server.setBurst(*n, m_server.behaviour().burstLine);
-            else
-                m_server.setDropAfter(*n);
+            change(number->field, *n);
             say("OK " + verb + ' ' + QByteArray::number(*n));
-        } else if (verb == "error" || verb == "nonnumeric" || verb == "silent") {
+        } else if (const NamedSwitch* toggle = findNamed(kSwitches, verb)) {
             const auto on = parseSwitch(arg);
             if (!on) {
                 say("ERROR " + verb + " needs on or off");
                 return;
             }
-            if (verb == "error")
-                m_server.setError(*on);
-            else if (verb == "nonnumeric")
-                m_server.setNonNumeric(*on);
-            else
-                m_server.setSilent(*on);
+            change(toggle->field, *on);
             say("OK " + verb + (*on ? " on" : " off"));
         } else if (verb == "lineend") {
             const auto end = parseLineEnd(arg);
@@ -191,13 +243,44 @@
         } else if (verb == "quit") {
             say("BYE");
             QCoreApplication::exit(0);
+        } else if (verb == "behaviour") {
+            sayBehaviour();
+        } else if (verb == "reset") {
+            m_server.setBehaviour(m_initial);
+            say("OK reset");
         } else {
             say("ERROR unknown command: " + verb);
         }
     }
 
 private:
+    // Sets one field of the behaviour and leaves the others as they are.
+    template <typename T>
+    void change(T ZvSimBehaviour::*field, const T& value)
+    {
+        ZvSimBehaviour behaviour = m_server.behaviour();
+        behaviour.*field = value;
+        m_server.setBehaviour(behaviour);
+    }
+
+    // The texts go out in hexadecimal: a blank or an LF in them would spoil the line.
+    void sayBehaviour() const
+    {
+        const ZvSimBehaviour& now = m_server.behaviour();
+        QByteArray answer = "BEHAVIOUR";
+        for (const NamedNumber& number : kNumbers)
+            answer += ' ' + QByteArray(number.name) + '=' + QByteArray::number(now.*(number.field));
+        for (const NamedSwitch& toggle : kSwitches)
+            answer += ' ' + QByteArray(toggle.name) + (now.*(toggle.field) ? "=on" : "=off");
+        answer += " lineend=" + nameOf(kLineEnds, now.lineEnd);
+        answer += " linestart=" + nameOf(kLineStarts, now.lineStart);
+        answer += " burstline=" + now.burstLine.toHex();
+        answer += " flood=" + now.floodLine.toHex();
+        say(answer);
+    }
+
     ZvSimServer& m_server;
+    const ZvSimBehaviour m_initial; // as the command line gave it, for "reset"
 };
 
 // The simulator's switches.
@@ -330,10 +413,13 @@
                        "Control lines on stdin (each answers one line on stdout):\n"
                        "  delay <ms> | error on|off | nonnumeric on|off | silent on|off |\n"
                        "  dropafter <n> | trickle <ms> | burst <n> | flood <text>|off | lineend cr|crlf|crlflf|none |\n"
-                       "  linestart none|lf |\n"
+                       "  linestart none|lf | burstline <text> | behaviour | reset |\n"
                        "  drop | reply <text> | replyhex <hex> | inject <text> | state | recorded | quit\n"
                        "  reply <text> answers the next command with exactly <text> (queued, one per command);\n"
-                       "  inject <text> sends <text> unasked before the next command's reply."));
+                       "  inject <text> sends <text> unasked before the next command's reply;\n"
+                       "  burstline <text> sets the text of the burst lines;\n"
+                       "  behaviour reports the misbehaviours in force (not the amplifier's state);\n"
+                       "  reset restores the misbehaviours that the command line gave."));
     parser.addHelpOption();
     const Switches switches;
     parser.addOptions(switches.all());
